The search form of the product-by-administrator register can only be narrowed by administrator, although the register's key also has a product and an information. It also ignores what was already chosen in the edit form's combos, so someone who picks a pair with several links has to find that pair again in the whole list. Let the search also filter by product and by exact information. When it opens from the register, start it on the administrator and/or product already chosen, if the list has such links; otherwise show the full list, without an empty-list notice.

The search form declares a single filter, `c.filtros = {filtroAdministradora()}`, while `c.camposChave` hands back three fields: `kAdm`, `kProd` and `kInf`. Someone looking for a product across administrators has nothing to filter on and can only read the grid. The key has three parts, and the search helps with one of them.

The second gap lies between the two forms. `chaveLocalizada` returns nothing when the pair has no link or several links, and the search form opens then. With several links, the administrator and the product are already known, because the user has just chosen them in `dcAdmin` and `dcProduto`. `frm_Cad_Prod_Admin_2` uses `edicao` only as the parent and as the place where the callback writes the chosen key, so that choice is lost.

For the missing filters, `ConfigBusca` already takes a vector of `FiltroBusca`, and a filter is either a data combo with its own list or a text box. I add a product combo on `kProd` and a text box on `kInf`, both after the administrator filter. The default `juncaoFiltros` is AND, so the three filters narrow together. The existing administrator filter keeps its first position and its own default clause.

The product filter needs the same rows as the edit form's product combo. The constructor builds them with `naBase(QStringLiteral("CNC_CONS_PROD NULL, NULL"))`. I put that command in one function, `listaProdutos`, and use it in both places, so the two combos cannot drift apart. `Prod_Nome_Produto` and the length limit of 10 also gain another use, so each becomes a constant next to `kAdm`, `kProd` and `kInf`.

For the opening state, I first consider passing the pair to `CNC_CONS_PROD_ADMIN` in `c.listar`. That makes the narrowing invisible: the filter combos would be empty while the grid shows only part of the list. Limpar reads the list again, so it could also stay stuck on the pair. Choosing the values in the search form's own filter combos and running its `Localizar` is better, because the user sees why the list is short and Limpar undoes it in the usual way.

That needs a moment when the lists are loaded but the user has not acted yet. `FormBusca::exibir` is documented as the load followed by the modal show, and neither `exibir` nor `preparar` is virtual. `showEvent` is virtual, so a small subclass in the anonymous namespace, `BuscaProdAdmin`, can override it. It needs no `Q_OBJECT`, since it declares no signals or slots, and it reaches the filter controls through the protected `m_filtros`. A flag makes it act on the first show only, so a later show event does not overwrite filters the user has changed.

The subclass reads the two combos in its constructor, through a `qobject_cast` of `edicao` to `frm_Cad_Prod_Admin_1`. I prefer this to another parameter on `frm_Cad_Prod_Admin_2`, because that function is declared in the header and its signature has to stay. If `edicao` is some other register form or null, the cast gives null, both codes stay empty and the search opens as it does now.

The delicate case is a choice that matches nothing. `avisaVazia` is left at its default in this configuration, so running `Localizar` for a pair without links would show "Nenhum registro foi encontrado!" while the form is still opening. Before touching the filters, `listaTemEscolha` therefore walks the rows already loaded and looks for one that agrees with the chosen codes, where an empty code agrees with any row. With no such row the filters stay empty and the full list stands. The check uses the search form's own list, which is the user's list, and not the count that `chaveLocalizada` made through `naBase`.

A second guard covers the filter combos. `setBoundText` chooses no row when the combo does not hold the value, so after setting both I compare `boundText()` with the two codes. If either differs, for example because the product list does not hold that product, both combos are emptied and `Localizar` does not run. Otherwise the list could be narrowed by only half of the choice.

Take a list with four links: ("01","C","A"), ("01","C",""), ("01","D","") and ("02","C","A"). With "01" and "C" chosen, `chaveLocalizada` finds two links and returns nothing. Today the search opens on all four rows, and choosing administrator "01" in its filter still leaves three. With the new code it opens with "01" and "C" in its filters and shows the two links of the pair, which differ only in the information.

In the same list, choosing only administrator "02" and pressing Localizar opens the search today on four rows, and with the new code on one. The pair "02" and "D" has no link: `listaTemEscolha` finds no row, so the search opens on all four rows with empty filters and no notice. With both combos empty, `aplicarEscolha` returns at once and the opening is the one of today.

The information filter compares the whole text, because a `FiltroBusca` keeps the rows whose column equals its value. Typing "A" finds links whose information is "A", not those that merely contain it. An empty box means no filter, so it does not pick out links with an empty information; for those, the administrator and product filters bring the list down to a few rows. I do not carry `txtInfProduto` over from the edit form, because the choice before Localizar is made in the two key combos.

The cost is small but observable. Each opening of the search probably runs `CNC_CONS_PROD` once more, to fill the product filter, and an opening with a matching choice reads the link list a second time, because `Localizar` rereads it. I accept the second read, since it reuses the filter path that the button uses. The step runs inside `protegido`, so a run-time error in it shows the form's error box instead of escaping from an event handler.

Tests should pin down the opening states with a list like the one above: a pair with two links shows exactly those two and has both filter combos set, an administrator alone shows only its own links, and a pair without links shows the full list without a notice. They should also check that Limpar after a narrowed opening brings every row back, and that a row chosen from the narrowed list still returns its three key parts in order. One case each for the product filter and the information filter completes them.

@@ -6,7 +6,8 @@
  * three parts, chaveLocalizada passes the pair with a null information, and the search lists it
  * per user with three nulls. preencher keeps the located information in strInfProduto, which
  * excluir sends, while alterar sends the box. Keys chosen in the search come back through strKey1
- * to strKey3.
+ * to strKey3. The search filters by administrator, product and information, and opens already
+ * narrowed to what the two key combos hold when its list has such a link.
  */
 #include "registers/admin/frm_Cad_Prod_Admin.h"
 
@@ -16,6 +17,7 @@
 #include "shell/widgets/ComboDados.h"
 
 #include <QLineEdit>
+#include <utility>
 
 using namespace cadastro;
 
@@ -25,6 +27,11 @@
 const QString kAdm = QStringLiteral("Adm_Codigo_Admin");
 const QString kProd = QStringLiteral("Prod_Codigo");
 const QString kInf = QStringLiteral("Prod_Admin_Inf");
+// The product's name, shown by both product combos and by the grid.
+const QString kNomeProd = QStringLiteral("Prod_Nome_Produto");
+
+// The longest product information, in the register and in the search filter.
+constexpr int kMaximoInf = 10;
 
 Textos textosProdAdmin()
 {
@@ -56,6 +63,114 @@
     return rs;
 }
 
+// Every product: the same CNC_CONS_PROD list the product register's search uses, with both
+// arguments null. It fills the key combo and the search filter.
+ado::RecordsetPtr listaProdutos()
+{
+    return naBase(QStringLiteral("CNC_CONS_PROD NULL, NULL"));
+}
+
+// The product filter of the search: a combo that shows the name and filters by the code.
+FiltroBusca filtroProduto()
+{
+    FiltroBusca f;
+    f.objectName = QStringLiteral("dcProduto");
+    f.rotulo = QStringLiteral("Produto:");
+    f.listar = [] { return listaProdutos(); };
+    f.campoLista = kNomeProd;
+    f.campoVinculo = kProd;
+    f.coluna = kProd;
+    return f;
+}
+
+// The information filter of the search: a text box compared with the whole information.
+FiltroBusca filtroInformacao()
+{
+    FiltroBusca f;
+    f.objectName = QStringLiteral("txtInfProduto");
+    f.rotulo = QStringLiteral("Informação do Produto:");
+    f.coluna = kInf;
+    f.maximo = kMaximoInf;
+    return f;
+}
+
+// The search form, opened on the administrator and the product that the edit form's combos
+// hold. The choice goes into the form's own filters, so the user sees it and Limpar undoes it.
+class BuscaProdAdmin : public FormBusca {
+public:
+    BuscaProdAdmin(ConfigBusca config, std::function<void(const QStringList&)> devolver, FormCadastro* edicao)
+        : FormBusca(std::move(config), std::move(devolver), edicao)
+    {
+        if (const auto* registro = qobject_cast<frm_Cad_Prod_Admin_1*>(edicao)) {
+            m_adm = registro->dcAdmin->boundText();
+            m_produto = registro->dcProduto->boundText();
+        }
+    }
+
+protected:
+    // The lists are loaded before the show; only the first show applies the choice.
+    void showEvent(QShowEvent* event) override
+    {
+        FormBusca::showEvent(event);
+        if (m_aberta)
+            return;
+        m_aberta = true;
+        protegido([this] { aplicarEscolha(); });
+    }
+
+private:
+    // Positions in ConfigBusca::filtros.
+    static constexpr std::size_t kFiltroAdm = 0;
+    static constexpr std::size_t kFiltroProduto = 1;
+
+    // An empty choice accepts any value.
+    static bool atende(const QVariant& valor, const QString& escolhido)
+    {
+        return escolhido.isEmpty() || regional::textoValor(valor) == escolhido;
+    }
+
+    // Whether the loaded list has a link of the choice. Without one the whole list stays:
+    // Localizar would only tell that nothing was found.
+    bool listaTemEscolha() const
+    {
+        const ado::RecordsetPtr& rs = lista();
+        if (!rs || !rs->isOpen())
+            return false;
+        const int colAdm = rs->fieldIndex(kAdm);
+        const int colProduto = rs->fieldIndex(kProd);
+        if (colAdm < 0 || colProduto < 0)
+            return false;
+        for (int linha = 0; linha < rs->recordCount(); ++linha) {
+            if (atende(rs->value(linha, colAdm), m_adm) && atende(rs->value(linha, colProduto), m_produto))
+                return true;
+        }
+        return false;
+    }
+
+    void aplicarEscolha()
+    {
+        if ((m_adm.isEmpty() && m_produto.isEmpty()) || !listaTemEscolha())
+            return;
+        auto* admin = qobject_cast<ComboDados*>(m_filtros.at(kFiltroAdm));
+        auto* produto = qobject_cast<ComboDados*>(m_filtros.at(kFiltroProduto));
+        if (!admin || !produto)
+            return;
+        admin->setBoundText(m_adm);
+        produto->setBoundText(m_produto);
+        // A combo that lacks the code chooses no row: half a choice is not applied.
+        if (admin->boundText() == m_adm && produto->boundText() == m_produto) {
+            Localizar();
+        } else {
+            admin->limpa();
+            produto->limpa();
+        }
+    }
+
+    QString m_adm;
+    QString m_produto;
+    bool m_aberta = false;
+};
+
 } // namespace
 
 frm_Cad_Prod_Admin_1::frm_Cad_Prod_Admin_1(QWidget* parent)
@@ -68,9 +183,9 @@
     dcAdmin = adicionarChaveCombo({QStringLiteral("dcAdmin"), QStringLiteral("Administradora:"),
                                    QStringLiteral("Adm_Nome_Administradora"), kAdm, kAdm});
     dcProduto = adicionarChaveCombo({QStringLiteral("dcProduto"), QStringLiteral("Produto:"),
-                                     QStringLiteral("Prod_Nome_Produto"), kProd, kProd});
+                                     kNomeProd, kProd, kProd});
     txtInfProduto = adicionarCaixa(framCad, {QStringLiteral("txtInfProduto"), QStringLiteral("Informação do Produto:"),
-                                             10, QString()});
+                                             kMaximoInf, QString()});
 
     // The required rule is a predicate over both combos: it fails when either has no bound value.
     // The information box may stay empty.
@@ -83,18 +198,16 @@
                 QStringLiteral("Relacionamento já cadastrado na base de dados!"), nullptr);
 
     protegido([&] {
-        // Products come from the same CNC_CONS_PROD list the product register's search uses, with
-        // both arguments null.
         dcAdmin->setRowSource(fnAdministradorasDoUsuario(), QStringLiteral("Adm_Nome_Administradora"), kAdm);
-        dcProduto->setRowSource(naBase(QStringLiteral("CNC_CONS_PROD NULL, NULL")), QStringLiteral("Prod_Nome_Produto"),
-                                kProd);
+        dcProduto->setRowSource(listaProdutos(), kNomeProd, kProd);
     });
     concluirCarga();
 }
 
 // Takes the pair typed in the combos. With no link of the pair, or with several, it returns
-// nothing. With exactly one, it returns that row's three fields, Null as empty text, so the stored
-// information becomes the third key part.
+// nothing, and the search form opens: on the links of the pair when its list has them, on the
+// whole list otherwise. With exactly one, it returns that row's three fields, Null as empty text,
+// so the stored information becomes the third key part.
 std::optional<QStringList> frm_Cad_Prod_Admin_1::chaveLocalizada(const QStringList& digitada)
 {
     // The pair is looked up first: exactly one link of it is the one to show.
@@ -126,6 +239,7 @@
     return consultaLink(chave.value(0), chave.value(1), chave.value(2));
 }
 
+// The search form reads the choice of the two key combos from this form when it is made.
 FormBusca* frm_Cad_Prod_Admin_1::criarBusca()
 {
     return frm_Cad_Prod_Admin_2(this);
@@ -170,17 +284,17 @@
     c.caption = QStringLiteral("Localizar Cadastro de Produto X Administradora");
     c.grade = QStringLiteral("dgProdAdmin");
     c.colunas = {{QStringLiteral("Administradora"), QStringLiteral("Adm_Nome_Administradora")},
-                 {QStringLiteral("Produto"), QStringLiteral("Prod_Nome_Produto")},
+                 {QStringLiteral("Produto"), kNomeProd},
                  {QStringLiteral("Inf. do Produto"), kInf}};
     c.camposChave = {kAdm, kProd, kInf};
-    // Lists through listarPorUsuario with three nulls; the administrator filter narrows the grid,
-    // and the three key columns come back in order as strKey1 to strKey3, which chaveEscolhida
-    // returns.
+    // Lists through listarPorUsuario with three nulls; the filters narrow the grid, and the three
+    // key columns come back in order as strKey1 to strKey3, which chaveEscolhida returns.
     c.listar = [] { return listarPorUsuario(QStringLiteral("CNC_CONS_PROD_ADMIN"), {Arg::nulo(), Arg::nulo(), Arg::nulo()}); };
     c.trataErroCarga = true;
-    c.filtros = {filtroAdministradora()};
+    // BuscaProdAdmin finds the administrator and the product by their positions here.
+    c.filtros = {filtroAdministradora(), filtroProduto(), filtroInformacao()};
     c.limpeza = Limpeza::Silenciosa;
-    return new FormBusca(
+    return new BuscaProdAdmin(
         c,
         [edicao](const QStringList& chave) {
             edicao->strKey1 = chave.value(0);
